When a component field refers to another object or component, `TypeRegistry::Dump` shows only that target's instance id. The dump gives no instance id for the objects and components it contains, so the number leads nowhere. That defeats the purpose of a debugging dump when the question is what a component points at.

The dump should let a reader trace such an id to the object, transform or component it belongs to within the dumped hierarchy: its type, the object that holds it, and where it appears in the output. The existing members should keep their names, values and order, with this information added once, at the end of the outermost object.

`Dump` writes an object's name, tag, layer, active flag, pose, components and children. Each component except the transform becomes an item with a "type" and, if its type is registered, its fields. Nothing in that output carries an instance id for the object or for any component.

The fields do contain instance ids, though. The codec behind the field closures writes a set `Ref` as the target's `GetInstanceID()` and an empty one as null. So a dump is full of numbers that identify something, and it never says what. The cause is not in how fields are written. The dump simply omits the other half of the relation.

Take a root "Tank" with a `Health` component, and a child "Turret" whose `Gun` has a field `owner` referring to that `Health`. Suppose the `Health` has instance id 12. Under the present lines the gun's item holds `"owner": 12`, and 12 is tied to nothing else in the output. With the new lines the same item is unchanged, but the dump ends with a list containing an entry with instanceId 12, type "Health", object "Tank" and at "/components/0".

The obvious alternative is to put an id member into every object and every component item. For components that is fragile, because `WriteFields` puts the registered fields straight into the same item as "type", and a component may well have a field called "id" that would overwrite it. It would also change the shape of every nested item. A separate list has no such collision, and it leaves the nested output as it is.

Another option is to make the field writer emit something richer than a number. That belongs to the codec, and compact records go through the same `WriteFields`, so their output would change for the sake of a debugging aid. I keep field output alone and only put a comment at `WriteFields` saying what the ids mean and where they can be looked up.

The list is an array of entries and not an object keyed by id. `Json` is the ordered variant, where assigning by key searches the existing members, so a keyed table would get slower with each instance of a large hierarchy. An array only appends. It also keeps the id a number, written the same way as in the fields, so a text search for it finds both places.

Each entry needs a location, and the walk has to build it on the way down. `Dump` calls itself for children today, which leaves no room for a location or for a shared list. I therefore move the recursion into a file-local `DumpObject` that takes the write context, its own JSON pointer and the list. `Dump` becomes the entry point that creates the context, starts the walk with an empty pointer and attaches the list afterwards. That way the list appears only on the outermost object.

The component index needs care. The loop skips the transform, so a component's position in `object.components()` is not its position in the written array. I take the index from `components.size()` just before the item is appended, which is exactly where the item lands. If the transform comes first in the object and `Health` second, the pointer is "/components/0" and not "/components/1". Children use `children.size()` in the same way, so the turret's gun is at "/children/0/components/0" if it is the only component there besides the transform.

The transform needs an entry of its own. It is an `Object` with its own instance id, and a field can refer to a `Transform`, but it has no item among the components because its pose is written as position, rotation and scale on the object. I list it with the type "Transform" and the location of its object, since that is where its values are. Without this, a field holding a transform would still lead nowhere, and such fields are probably common.

The root's location is the empty string. In JSON pointer terms that means the whole document, so it is correct, but on its own it would look like a missing value. This is one reason for the entry to carry the type and the object's name as well. The other is that a reader usually wants to know that 12 is the health of the tank, and can then skip the jump to the location. Names can repeat within a hierarchy, so the pointer is still needed to tell two equal names apart.

An unregistered component keeps its present treatment: the C++ type name and no fields. It is still a possible target of a reference, so it gets an entry too, with the same type string as its item. Computing that string once in `DumpComponent` and using it for both keeps them from drifting apart. The address passed to `WriteFields` still comes from `fromComponent`. If an id has no entry, its target lies outside the dumped hierarchy, which is itself a useful answer when debugging.

The one visible difference for a caller is the extra last member, "instances", on the outermost object. A consumer that reads members by name is unaffected, while one that compares whole dumps would see it, and instance ids may well differ between two otherwise equal hierarchies. Whether anything compares dumps that way still has to be checked. I consider the addition reasonable because the header describes `Dump` as a readable dump for debugging and not as a stored format.

A test should build a parent and a child, each with a component, and let a field of the child's component refer to the parent's. It should find the entry whose instanceId equals the field's value and check its type and object name, then resolve its location in the dump and arrive at the expected component item. It should also cover a reference to a transform, an unregistered component, and the absence of "instances" on nested children. The order of entries is worth pinning as well: an object, its transform, its other components, and then its children.

@@ -2,11 +2,14 @@
  * Runs the field closures of registered types over type-erased objects and keeps the index that
  * finds a type by name or by C++ type. Reading goes by the members of the JSON value, while
  * writing and copying go by the declared fields in order. The TypeInfos are held on the heap, so
- * pointers and references to them stay valid as more types are added.
+ * pointers and references to them stay valid as more types are added. The debug dump of a
+ * hierarchy ends with a list of its instances, by which the ids in reference fields are looked up.
  */
 #include "engine/assets/TypeRegistry.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/assets/FieldCodec.h"
 #include "engine/core/GameObject.h"
@@ -42,6 +45,8 @@
     }
 }
 
+// A reference goes out as the bare instance id of its target; TypeRegistry::Dump lists what the ids
+// of the dumped hierarchy stand for.
 void TypeInfo::WriteFields(const void* object, Json& out, const WriteContext& ctx) const {
     for (const FieldInfo& f : fields) {
         Json v;
@@ -90,14 +95,45 @@
     throw std::logic_error(std::string("type ") + type.name() + " is not registered");
 }
 
-Json TypeRegistry::Dump(const GameObject& object) const {
-    const WriteContext ctx{*this};
+namespace {
+
+// Adds one entry to the dump's list of instances. `at` is the JSON pointer of the place in the dump
+// that shows the instance; the root object's is empty, which points at the whole dump.
+void ListInstance(const Object& instance, const std::string& type, const GameObject& owner, const std::string& at,
+                  Json& instances) {
+    Json entry = Json::object();
+    entry["instanceId"] = instance.GetInstanceID();
+    entry["type"] = type;
+    entry["object"] = owner.name();
+    entry["at"] = at;
+    instances.push_back(std::move(entry));
+}
+
+Json DumpComponent(Component& component, const GameObject& owner, const WriteContext& ctx, const std::string& at,
+                   Json& instances) {
+    const TypeInfo* info = ctx.types.Find(typeid(component));
+    // An unregistered component is listed by its C++ type name alone, without fields.
+    const std::string type = info ? info->name : typeid(component).name();
+    ListInstance(component, type, owner, at, instances);
+    Json item = Json::object();
+    item["type"] = type;
+    // The field closures need the address of the registered type, which fromComponent gives.
+    if (info) info->WriteFields(info->fromComponent(&component), item, ctx);
+    return item;
+}
+
+// Dumps the object found at `at` and everything below it, listing each instance on the way: the
+// object, its transform, its other components, then its children.
+Json DumpObject(const GameObject& object, const WriteContext& ctx, const std::string& at, Json& instances) {
     Json out = Json::object();
     out["name"] = object.name();
     out["tag"] = object.tag();
     out["layer"] = object.layer();
     out["active"] = object.activeSelf();
     const Transform& t = *object.transform();
+    ListInstance(object, "GameObject", object, at, instances);
+    // The transform has no item of its own, so its entry points at the object that shows its pose.
+    ListInstance(t, "Transform", object, at, instances);
     FieldCodec<Vector3>::Write(t.localPosition(), out["position"], ctx);
     FieldCodec<Quaternion>::Write(t.localRotation(), out["rotation"], ctx);
     FieldCodec<Vector3>::Write(t.localScale(), out["scale"], ctx);
@@ -105,20 +141,30 @@
     for (const auto& c : object.components()) {
         // The transform is already written above as position, rotation and scale.
         if (c.get() == object.transform()) continue;
-        const auto& component = *c;
-        const TypeInfo* info = Find(typeid(component));
-        Json item = Json::object();
-        // An unregistered component is listed by its C++ type name alone, without fields.
-        item["type"] = info ? info->name : typeid(component).name();
-        // The field closures need the address of the registered type, which fromComponent gives.
-        if (info) info->WriteFields(info->fromComponent(c.get()), item, ctx);
-        components.push_back(std::move(item));
+        // The index in the written array, which lacks the transform, not the one in the object.
+        const std::string componentAt = at + "/components/" + std::to_string(components.size());
+        components.push_back(DumpComponent(*c, object, ctx, componentAt, instances));
     }
     out["components"] = std::move(components);
     Json children = Json::array();
-    for (const Transform* child : t.children()) children.push_back(Dump(*child->gameObject()));
+    for (const Transform* child : t.children()) {
+        const std::string childAt = at + "/children/" + std::to_string(children.size());
+        children.push_back(DumpObject(*child->gameObject(), ctx, childAt, instances));
+    }
     out["children"] = std::move(children);
     return out;
 }
 
+}  // namespace
+
+// The list of instances stands once, at the end of the outermost object. An id in a reference field
+// that is missing from it belongs to something outside the dumped hierarchy.
+Json TypeRegistry::Dump(const GameObject& object) const {
+    const WriteContext ctx{*this};
+    Json instances = Json::array();
+    Json out = DumpObject(object, ctx, "", instances);
+    out["instances"] = std::move(instances);
+    return out;
+}
+
 }  // namespace engine
